The Ghostscript wrapping test checks that wrapped text is complete, in order and inside its column, but not that a line is cut where the column's width says. A stream that wraps a few characters too early would still pass and waste paper. The test should also require each run that shows text to hold the characters its column's width gives it, with tabs counted as their blanks, including a line that starts with two tabs. It should also cover a line that runs over from the first column into a second one of a different width, both narrower and wider.

The head of the test file states what it checks: every character of the input is on the paper in order, and every run of text ends inside its column and the page's right margin. Both are conditions that a stream must not break by losing text or by running too far. Neither says anything about a run that stops too soon, so the wrapping rule is only held from one side.

The rule itself is exact. The header line_wrapping.hpp says that the expanded line is cut every width characters wherever its tabs stand, and columnWidth gives that width for the first or the second column. The loop over the runs already knows which column a run is in, through the constant second, but it only uses it for positions. The text goes into shown through withoutBlanks, which joins all runs together and so forgets where one ends and the next begins.

Preset 1 shows the gap with numbers. Its width is 80, so letters(width + 1, 3) is a line of 81 letters that should appear as a run of 80 and a run of 1. Suppose the stream cut at 79 instead. The page would show 79 letters and then 2, both runs would start at 18 and end well inside the page, and the joined letters would be the same. The conditions named at the head of the file all hold, although the cut is wrong.

With the new check, the first run of that line is compared with the next 80 characters of the input. The 79 letters on the page differ from them, so the case fails at that run, and the trace of run.text shows which one it is. A stream that cuts at 80 gives 80 and 1, which is what the walk over the input expects.

I want the expectation to be worked out from the input alone, without calling prepareSlot, because comparing the wrapping code with itself proves little. A small class, ExpectedSlots, holds the lines split at their form feeds, with each tab turned into tabWidth blanks. Its next function takes the following width characters of the current piece. Backslashes and parentheses need no treatment, since the escapes that the stream adds do not show on the page.

The width has to be an argument of each call and not fixed for the whole input. In a custom style with two columns the second one may be narrower or wider than the first, and which column a slot lands in depends on the page layout. Simulating the column and page breaks in the test would repeat the stream's logic. It is simpler to let the run on the page say which column it stands in and to ask for the next slot at columnWidth(style, second). The check on run.x stays where it is and still guards the position that this relies on.

Blanks need some care. A tab can be cut at a slot's end, so one slot ends with some of its blanks and the next starts with the rest. The file already compares text without blanks, and I keep to that, because how the extraction reports blanks is not what this test is about. The cut is still pinned around a tab, because the blanks are counted before they are dropped: if they were miscounted, letters would move from one slot to the other.

A slot may also hold nothing but blanks. With an xSize of 150, upright and in one column, a character is 90 points wide and 576 points are available, so the width is 6, and a tab's eight blanks can fill a whole slot. I do not want to depend on whether Ghostscript reports such a slot as a run. So next passes over slots without visible characters, and the loop skips runs whose text is empty once the blanks are gone. The widths of the two-column styles are far larger than any stretch of blanks in these lines, so a skipped slot cannot be charged to the wrong column in the middle of a line.

The input should also have a line whose indentation counts towards its width. tabsFirst in line_wrapping.hpp sends a line that starts with two tabs to prepareCutSlot, even when it would fit. I therefore add two tabs followed by width letters to linesFor. At preset 1 that is 16 blanks and 80 letters, so the first slot should show 64 letters and the second 16. At width 6 the first two slots are blank, the third shows 2 letters after four blanks and the fourth shows the last 4.

The other gap is a line that starts in one column and goes on in the other. The first entry of linesFor is exactly width letters, so it ends in the slot where it starts, and nothing in the entries beside it aims at such a crossing. This is the place where a stream could plausibly keep the old width by mistake. A separate test states it more clearly than another entry in the shared list, because there the expected runs can be written out one by one.

That test fills all but the last slot of the first column with short lines, using slotsPerColumn, and then gives one long line. In the upright style with xSize 10, a character is 6 points wide, so the first column holds 60 characters between 18 and 380, and the second holds 35 up to 594. A line of 102 letters should give 60 at x 18, then 35 and 7 at x 380. If the stream went on with 60, the second column would get all 42 remaining letters in one run. In the turned style with xSize 9 the widths are 67 and 68, so the second column is the wider one, and a stream that kept 67 would be caught because it cuts one letter early.

I write these four widths as numbers and check columnWidth against them first. The shared loop trusts columnWidth for its expectation, so a figure that was too small there would agree with a stream that uses the same function, and the literal values close that gap for these two styles. The new test also asserts a single page with exactly three runs after the filler, so an extra or missing slot shows up. The comment at the head of the file has to mention the new condition, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Wrapped lines read back off the page by Ghostscript: every character of
-// the input is on the paper, in order, and every run of text ends inside
-// its column (before the second column's x) and the page's right margin.
+// the input is on the paper, in order, every run of text ends inside its
+// column (before the second column's x) and the page's right margin, and no
+// line is cut before its column's width is used up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,43 @@
   for (std::size_t i = from; i < from + count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
 }
+
+// What the slots of the lines should show, worked out from the input alone:
+// each line cut at its form feeds, its tabs turned into blanks, and the
+// pieces cut at the width of the column that each slot stands in.
+class ExpectedSlots {
+ public:
+  explicit ExpectedSlots(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      pieces_.emplace_back();
+      for (char c : line) {
+        if (c == '\f') pieces_.emplace_back();
+        else if (c == '\t') pieces_.back().append(static_cast<std::size_t>(tabWidth), ' ');
+        else pieces_.back() += c;
+      }
+    }
+  }
+
+  // The next slot of width characters, without its blanks. Slots of blanks
+  // alone are passed over; empty when no slot with text is left.
+  std::string next(std::size_t width) {
+    while (piece_ < pieces_.size()) {
+      const std::string slot = withoutBlanks(pieces_[piece_].substr(from_, width));
+      from_ += width;
+      if (from_ >= pieces_[piece_].size()) {
+        ++piece_;
+        from_ = 0;
+      }
+      if (!slot.empty()) return slot;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t piece_ = 0;
+  std::size_t from_ = 0;
+};
 
 // The slots a column holds, as the stream counts them.
 int slotsPerColumn(const PrintStyle& style) {
@@ -49,6 +87,7 @@
            letters(width),
            letters(width + 1, 3),
            letters(3 * width, 7),
+           "\t\t" + letters(width, 9),
            letters(width - 5, 11) + "\t(x)\t" + letters(20),
            letters(width + 4, 13) + "\f" + letters(10),
            "a\\b" + letters(2 * width, 17) + "\t",
@@ -86,6 +125,7 @@
     const auto pages = testing::renderedPages(dir.write("out.ps", streamOf(style, lines).bytes), landscape);
     std::string input;
     for (const std::string& line : lines) input += withoutBlanks(line);
+    ExpectedSlots expected(lines);
     std::string shown;
     for (const RenderedPage& page : pages) {
       for (const testing::TextRun& run : page) {
@@ -93,6 +133,11 @@
         shown += withoutBlanks(run.text);
         const bool second = twoColumns && run.x >= 380;
         EXPECT_EQ(run.x, second ? 380 : 18);
+        // The slot is filled up to its own column's width, not cut sooner.
+        const std::string text = withoutBlanks(run.text);
+        if (!text.empty()) {
+          EXPECT_EQ(text, expected.next(columnWidth(style, second)));
+        }
         // A custom style stays inside the 18 points of margin; the turned
         // presets' own widths (103 and 177) reach into it, not past the
         // paper's edge. Ghostscript gives whole points: one of rounding.
@@ -107,6 +152,40 @@
   }
 }
 
+// A line that starts in the first column's last slot goes on in the second
+// column, and there it is cut at the second column's width.
+TEST(GhostscriptWrapping, ALineAcrossAColumnBreakTakesEachColumnsWidth) {
+  const struct {
+    const char* what;
+    PrintStyle style;
+    std::size_t first;
+    std::size_t second;
+  } cases[] = {
+      {"second column narrower", {10, 12, 700, 300, 2, 0}, 60, 35},
+      {"second column wider", {9, 9, 500, 100, 2, 1}, 67, 68},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(columnWidth(c.style, false), c.first);
+    ASSERT_EQ(columnWidth(c.style, true), c.second);
+    const auto filled = static_cast<std::size_t>(slotsPerColumn(c.style) - 1);
+    std::vector<std::string> lines(filled, "-");
+    lines.push_back(letters(c.first + c.second + 7));
+    testing::TempDir dir;
+    const auto pages =
+        testing::renderedPages(dir.write("out.ps", streamOf(c.style, lines).bytes), c.style.orientation == 1);
+    ASSERT_EQ(pages.size(), 1u);
+    const RenderedPage& page = pages[0];
+    ASSERT_EQ(page.size(), filled + 3);
+    EXPECT_EQ(page[filled].x, 18);
+    EXPECT_EQ(page[filled].text, letters(c.first));
+    EXPECT_EQ(page[filled + 1].x, 380);
+    EXPECT_EQ(page[filled + 1].text, letters(c.second, c.first));
+    EXPECT_EQ(page[filled + 2].x, 380);
+    EXPECT_EQ(page[filled + 2].text, letters(7, c.first + c.second));
+  }
+}
+
 // A zero xSize sets every character at the column's x: nothing wraps, and
 // every character is there all the same.
 TEST(GhostscriptWrapping, AZeroXSizeWritesEveryLineWhole) {
